The percent boxes of the tax setup window misread some texts that carry a percent sign. "(2.5%)" gives -0.025, although "(2.5)" and "(2.5)%" both give -2.5. "8%%" is accepted as 0.08, so a slip of the finger turns an eight percent tax into eight hundredths of a percent without a word. In a percent box, a sign inside the parentheses of a negative should be the unit, just as it is at the end. A text with more than one percent sign should be refused as not a number. Minimum boxes should read as they do now.

The fault is in how TaxBoxNumber treats the percent sign. The number in a percent box is already a percent, so the function takes a "%" off before it calls rt::ReadShownNumber, which reads a percent sign as a hundredth. However, it only looks at the last character of the trimmed text, and it only takes one sign off. Any sign that survives this step reaches ReadShownNumber and, where the text is accepted, divides the rate by one hundred.

There are two ways for a sign to survive. In "(2.5%)" the last character is the closing parenthesis, so nothing is taken off. ReadShownNumber is documented to accept a percent sign inside parentheses, and its header gives "( 2.5%)" as "-0.025". In "8%%" one sign is taken off and "8%" remains, which is a well-formed number worth 0.08.

The second case is the worse one, because the present code turns a text that is no number into one that is. LeavePercent does not show its message for "8%%". It finds 0.08, which lies within the bounds, and puts "0.080" in the box. A user who moves on quickly has a rate one hundred times too small. With the new lines TaxBoxNumber gives nothing for that text, so LeavePercent shows "\"8%%\" is not a number." and leaves the text as typed. The form's check before saving also asks TaxBoxNumber about its boxes, so it refuses the text in the same way.

For "(2.5%)" the present lines give -0.025 and the new ones give -2.5, the same as "(2.5)" and "(2.5)%" give already. Leaving the box hides the difference, since Checked turns any negative into 0 and both readings end as "0.000". It matters where the number is used without that step, and saving from a box that has not been left is probably such a path. A negative rate is hardly useful, but the number read should still be the one typed.

The simplest repair would be to erase every "%" before reading. I reject that because it accepts too much: "7%25" would become 725 and "8%%" would become 8. The first is refused today and has to stay refused. For the second I prefer the message to a guess, since two signs are as likely to be a slip for another character as a doubled key.

Another way would be to multiply the result by one hundred when ReadShownNumber has taken a sign into account. That brings floating-point noise into a value that was typed exactly, and it needs the same search for the sign anyway. Taking the sign out of the text first keeps the digits as typed and leaves the conversion to rt::Val, as now.

So I add a small helper, WithoutPercentSign, that works on the trimmed text. Without a sign, the text comes back unchanged. With two or more signs there is no result. A single sign at the end is removed, which is what happens today, so "7.25%" and "(2.5)%" keep their readings. A single sign anywhere else is removed only if ReadShownNumber accepts the text with the sign in place. That lets the platform's own rules decide where a sign may stand, and I do not have to repeat them for parentheses here. I do not apply that test to a sign at the end, because a form such as "1E1%" is read today after its sign is removed, and I cannot assume that ReadShownNumber takes an exponent together with a percent sign.

A few edges need care. A lone "%" becomes an empty text, and ReadShownNumber gives nothing for that, so it remains not a number, while a truly blank box still returns 0 before the helper is reached. Blanks around the sign, as in "(2.5 %)", are harmless because ReadShownNumber ignores blanks around each part. The helper runs only when percent is true, so a minimum box keeps its reading, a percent sign in it included.

LeavePercent currently reads the text twice, once to refuse it and once more through PercentValue, which falls back to 0 for a text it cannot read. Reading a percent can now take two passes over the text, and I want the number that is judged to be the number that is shown. LeavePercent therefore keeps the result of its one call and passes it to Checked with the same bounds, 99.99 and 99.75. PercentValue then has no use left there, so it goes. The spin button probably starts from 0 when a text is not a number, so spinning "8%%" would then show a plain step from 0 instead of a step from 0.08.

Tests should pin TaxBoxNumber for a percent box: -2.5 for "(2.5%)", "( 2.5 % )" and "(2.5)%", 7.25 for "7.25%", and nothing for "8%%", "8% %", "7%25", "%8" and "%". LeavePercent should return "8%%" unchanged after its message. One check that a minimum box still gives -0.025 for "(2.5%)" keeps the two kinds of box apart.

@@ -29,7 +29,23 @@
     return value;
 }
 
-double PercentValue(const std::string& text) { return Checked(TaxBoxNumber(text, true).value_or(0), 99.99, 99.75); }
+// A percent box's text (trimmed) without its "%". The box's number is a percent already, so the sign is
+// its unit, not a hundredth, wherever a shown number may have it: at the end ("7.25%", "(2.50)%") or
+// inside the parentheses of a negative ("(2.50%)"). Nothing when the sign stands more than once, or
+// where no number has it.
+std::optional<std::string> WithoutPercentSign(const std::string& text) {
+    const size_t sign = text.find('%');
+    if (sign == std::string::npos) return text;
+    // With one of two signs taken off, the other would be read as a hundredth.
+    if (text.find('%', sign + 1) != std::string::npos) return std::nullopt;
+    // Before the end it counts only where a shown number takes one: "7%25" is not 725.
+    const bool atEnd = sign + 1 == text.size();
+    if (!atEnd && !rt::ReadShownNumber(text)) return std::nullopt;
+    std::string number = text;
+    number.erase(sign, 1);
+    return rt::Trim(number);
+}
+
 double MinimumValue(const std::string& text) { return Checked(TaxBoxNumber(text, false).value_or(0), 9999.99, 9999.99); }
 
 // The number a box shows, as OK writes it: the number as it stands (a value read from the file is shown,
@@ -88,8 +104,11 @@
 std::optional<double> TaxBoxNumber(const std::string& text, bool percent) {
     std::string t = rt::Trim(text);
     if (t.empty()) return 0.0;
-    // A percent box's numbers are percents already: its "%" is their unit, not a hundredth.
-    if (percent && t.back() == '%') t = rt::Trim(t.substr(0, t.size() - 1));
+    if (percent) {
+        const std::optional<std::string> bare = WithoutPercentSign(t);
+        if (!bare) return std::nullopt;
+        t = *bare;
+    }
     const std::optional<std::string> number = rt::ReadShownNumber(t);
     if (!number) return std::nullopt;
     return rt::Val(*number);
@@ -101,11 +120,12 @@
 std::string TaxMinimumText(Money minimum) { return rt::Format(minimum, "###0.00"); }
 
 std::string LeavePercent(const std::string& text) {
-    if (!TaxBoxNumber(text, true)) {
+    const std::optional<double> number = TaxBoxNumber(text, true);
+    if (!number) {
         ui::MsgBox(TaxNotANumberText(text), ui::vbOKOnly + ui::vbExclamation, "Illegal Numeric Expression");
         return text;
     }
-    return TaxPercentText(static_cast<float>(PercentValue(text)));
+    return TaxPercentText(static_cast<float>(Checked(*number, 99.99, 99.75)));
 }
 
 std::string LeaveMinimum(const std::string& text) {
